Make --seconds in plonkrift-plot limit what is drawn. Today the option only sets how many samples go into a pixel column. With a very short excerpt the waves run on past the requested time. The height of each wave also follows the peak of the whole file, so a quiet opening before a loud passage is drawn almost flat. The waves should stop at the requested time, and their scale should come from the part of the file the plot covers, also when the input is longer than the output. An excerpt shorter than one sample should show one sample.

The --seconds option is read into options.seconds, and main uses it in one place only: shown is the smaller of the output's length and seconds times the rate. The only thing derived from shown is samplesPerPixel. Neither DrawWave nor Peak learns where the excerpt ends, so the option works as a zoom factor that usually lands in the right place, not as a limit.

The first consequence shows up in short excerpts. samplesPerPixel never goes below 1.0, because short renders are not stretched. DrawWave walks over all 1280 columns and stops only when from reaches the end of the file. At 44100 Hz, --seconds 0.01 gives shown = 441 and samplesPerPixel = 1. If both files are long enough, the loop still draws every column, and the last one reads samples 1279 and 1280. The plot therefore covers about 0.029 seconds, nearly three times what was asked for. With the excerpt's end known to DrawWave, column 440 reads sample 440 alone, column 441 has an empty range, and the loop breaks there.

The second consequence affects excerpts of any length. Peak loops over the complete left and right vectors, so the loudest moment of the file sets the scale even when it lies far outside the plot. Suppose the first 2.5 seconds of a file peak at 0.05 and a later passage reaches 0.5. In a lane 210 high, half the height is 105 pixels, so the excerpt's loudest sample is drawn 10.5 pixels from the middle. Someone who asks for the opening in order to look at it closely gets an almost flat line. If the peak is taken from the excerpt, the same sample reaches the full 105 pixels.

Both problems come from the same missing piece of information, so I want one value that says which samples the plot covers and have both functions use it. A small Range holds samplesPerPixel together with end, the index just past the last sample that may be drawn. PlotRange computes the two together, which keeps the rounding for them in one function. main then passes range to DrawWave and range.end to Peak.

The obvious shortcut is to resize the vectors in both Stereo objects to shown. I decide against it because shown is bounded by the output's length. When the output is shorter than the 1280 columns and the input is longer, the input is currently drawn beyond the output's end, and cutting it to shown would remove that part even when --seconds is not given. The requested time and the output's length are different limits, so PlotRange keeps them apart: limit comes from the option, while shown is used only for the horizontal scale.

Without --seconds, the end has to match what the last column reads today. For x = columns - 1, DrawWave's upper bound is columns times samplesPerPixel, truncated, plus one. PlotRange computes reach with the same expression, so the columns draw exactly the samples they draw now. The extra one also covers the case where dividing by columns and multiplying back lands slightly below the length: truncation may then lose one sample, and the plus one restores it. So the output's peak still includes its whole length when no excerpt is requested.

The input's scale can change without the option, and I think that is right. If the input is longer than the output, its tail can lie beyond the last column, yet today a loud tail still shrinks the visible part. Taking the peak only up to end removes that effect. Peak continues to consider both channels of each file, so the two output waves share one scale as before.

With --seconds, end is the smaller of limit and reach. This also tidies the last column of an ordinary excerpt. At 44100 Hz and 2.5 seconds, limit is 110250, and the last column currently includes sample 110250, which is the first one after the requested time; now it stops at sample 110249. A positive value below one sample, such as 0.00001, truncates to zero samples, and an end of zero would draw nothing at all. I raise limit to at least 1, so one sample appears as a dot, thanks to the half pixel already added to each stroke.

A silent excerpt stays safe, because Peak still starts from 1e-6 and the division remains defined. An excerpt with only faint noise will now be drawn tall, but that already happens to a whole file of faint noise, since every file is scaled to its own peak. The timeline keeps its full width of columns, so the grid still runs across the whole plot when a short excerpt ends early. That matches how short renders are treated.

A test should pin down the end of the wave and the scale. A long file with --seconds 0.01 at 44100 Hz should leave the lanes free of wave strokes from column 441 onwards. A file that is quiet at first and loud later should reach the lane's edge within a quiet excerpt. A plot without --seconds, with input and output of equal length, should come out the same as today.

@@ -52,8 +52,32 @@
   const char* title;
 };
 
+// The samples the plot covers: those before end, samplesPerPixel of them to a pixel column.
+struct Range {
+  double samplesPerPixel = 1.0;
+  std::size_t end = 0;
+};
+
+// Fits an output of length samples across the columns, or only its first seconds when seconds is
+// more than 0; at 44100 Hz, 2.5 seconds are 110250 samples.
+Range PlotRange(std::size_t length, double rate, double seconds, int columns) {
+  const bool excerpt = seconds > 0.0;
+  // Less than one sample still shows one, so that an excerpt is never empty.
+  const std::size_t limit = std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rate));
+  const std::size_t shown = excerpt ? std::min(length, limit) : length;
+  Range range;
+  // Short renders are not stretched: below one sample per column, each column shows one sample and
+  // the wave ends early; 441000 samples over 1280 columns give about 344.5 per column.
+  range.samplesPerPixel = std::max(1.0, static_cast<double>(shown) / columns);
+  // The end of the last column as DrawWave computes it. An input longer than the output is drawn
+  // up to there, but an excerpt stops both files at the time asked for.
+  const std::size_t reach = static_cast<std::size_t>(columns * range.samplesPerPixel) + 1;
+  range.end = excerpt ? std::min(limit, reach) : reach;
+  return range;
+}
+
 // Min and max of each pixel column, both channels drawn in their own colour.
-void DrawWave(cairo_t* cr, const std::vector<float>& samples, double samplesPerPixel, const Lane& lane,
+void DrawWave(cairo_t* cr, const std::vector<float>& samples, const Range& range, const Lane& lane,
               double x0, int columns, double peak, double r, double g, double b) {
   const double middle = lane.top + lane.height / 2.0, scale = lane.height / 2.0 / peak;
   cairo_set_source_rgba(cr, r, g, b, 0.85);
@@ -62,14 +86,15 @@
     // Column x covers samples from x·samplesPerPixel up to and including the first sample of the
     // next column, so neighbouring strokes join; at 344.5 samples per pixel, column 1 spans
     // samples 344 to 689 and column 2 starts at 689.
-    const auto from = static_cast<std::size_t>(x * samplesPerPixel);
-    const auto to = std::min(samples.size(), static_cast<std::size_t>((x + 1) * samplesPerPixel) + 1);
-    // Past the end of the samples the range is empty and the wave stops, so a shorter file is
-    // drawn only as far as it reaches.
+    const auto from = static_cast<std::size_t>(x * range.samplesPerPixel);
+    const auto to = std::min({samples.size(), range.end,
+                              static_cast<std::size_t>((x + 1) * range.samplesPerPixel) + 1});
+    // Past the end of the samples or of the plotted range the column is empty and the wave stops,
+    // so a shorter file is drawn only as far as it reaches, and an excerpt only to its end.
     if (from >= to) break;
     const auto [lo, hi] = std::minmax_element(samples.begin() + from, samples.begin() + to);
-    // The sample over peak, clamped to ±1, times scale·peak (half the lane's height) puts the
-    // file's loudest sample at the lane's edge: with a lane 210 high and peak 0.5, a sample of
+    // The sample over peak, clamped to ±1, times scale·peak (half the lane's height) puts a
+    // sample as loud as peak at the lane's edge: with a lane 210 high and peak 0.5, a sample of
     // 0.25 is drawn 52.5 pixels above the middle.
     cairo_move_to(cr, x0 + x + 0.5, middle - std::clamp(*hi / peak, -1.0, 1.0) * scale * peak);
     // The extra half pixel turns a column whose minimum equals its maximum into a visible dot
@@ -79,11 +104,13 @@
   cairo_stroke(cr);
 }
 
-float Peak(const Stereo& a) {
-  // Starting from 1e-6 keeps the later division by peak away from zero for a silent file.
+// The loudest sample of both channels before end, so that nothing outside the plot sets its scale.
+float Peak(const Stereo& a, std::size_t end) {
+  // Starting from 1e-6 keeps the later division by peak away from zero for a silent stretch.
   float peak = 1e-6f;
-  for (float v : a.left) peak = std::max(peak, std::fabs(v));
-  for (float v : a.right) peak = std::max(peak, std::fabs(v));
+  const std::size_t count = std::min(a.left.size(), end);
+  for (std::size_t n = 0; n < count; ++n)
+    peak = std::max({peak, std::fabs(a.left[n]), std::fabs(a.right[n])});
   return peak;
 }
 
@@ -182,14 +209,8 @@
   // wide.
   const int width = 1400, height = 560, margin = 60;
   const int columns = width - 2 * margin;
-  // shown is the number of output samples to fit across the plot, either the whole output or its
-  // first --seconds; at 44100 Hz, --seconds 2.5 gives 110250.
-  const std::size_t shown =
-      options.seconds > 0.0 ? std::min(wet.left.size(), static_cast<std::size_t>(options.seconds * wet.rate))
-                            : wet.left.size();
-  // Short renders are not stretched: below one sample per column, each column shows one sample and
-  // the wave ends early; 441000 samples over 1280 columns give about 344.5 per column.
-  const double samplesPerPixel = std::max(1.0, static_cast<double>(shown) / columns);
+  // The output's length, or its first --seconds, sets the scale of time for both lanes.
+  const Range range = PlotRange(wet.left.size(), wet.rate, options.seconds, columns);
   const Lane lanes[2] = {{50.0, 210.0, "input"}, {300.0, 210.0, "output (left amber, right blue)"}};
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -199,7 +220,7 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
   // Bar labels as many as fit side by side; grid lines where they keep apart.
-  const plot::Timeline timeline{wet.rate, options.tempo, options.start, samplesPerPixel,
+  const plot::Timeline timeline{wet.rate, options.tempo, options.start, range.samplesPerPixel,
                                 static_cast<double>(columns)};
   // The font size is set before measuring, so the widths BarLabels compares are those of the
   // labels drawn later at this size.
@@ -240,12 +261,12 @@
     cairo_show_text(cr, label.text.c_str());
   }
 
-  // Each file is scaled to its own peak, so a quiet input and a loud output are drawn equally
-  // tall, while the output's two channels share one scale.
-  const double dryPeak = Peak(dry), wetPeak = Peak(wet);
-  DrawWave(cr, dry.left, samplesPerPixel, lanes[0], margin, columns, dryPeak, 0.8, 0.8, 0.8);
-  DrawWave(cr, wet.left, samplesPerPixel, lanes[1], margin, columns, wetPeak, 1.0, 0.62, 0.2);
-  DrawWave(cr, wet.right, samplesPerPixel, lanes[1], margin, columns, wetPeak, 0.35, 0.65, 1.0);
+  // Each file is scaled to its own peak within the plotted range, so a quiet input and a loud
+  // output are drawn equally tall, while the output's two channels share one scale.
+  const double dryPeak = Peak(dry, range.end), wetPeak = Peak(wet, range.end);
+  DrawWave(cr, dry.left, range, lanes[0], margin, columns, dryPeak, 0.8, 0.8, 0.8);
+  DrawWave(cr, wet.left, range, lanes[1], margin, columns, wetPeak, 1.0, 0.62, 0.2);
+  DrawWave(cr, wet.right, range, lanes[1], margin, columns, wetPeak, 0.35, 0.65, 1.0);
 
   cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
   cairo_set_font_size(cr, 14);
